The tests for the program's user data and user table use archive version 50 alone, where chunk lengths take eight bytes. Archives up to version 4 store them in four bytes, and people still open such files. Please cover version 4 next to 50: the user-data payloads including the empty ones, the user table's round trip, payloads read in one version and written again in either, and opening and importing a model file that carries the program's user table. The tests should report per version, so that a failure says which one broke; changed test names are fine.

The weakness is in the helper that two of the user-data tests depend on. RoundTrip calls SetArchive3dmVersion(50) on the writing archive and passes 50 to the reading one. PayloadsSurviveTheArchive and EmptyPayloadsReadAsEmpty both go through it, so whatever they prove holds for version 50 alone. UserTableRoundTrip has the same limit, because it passes 50 to WriteOwnUserTableBytes and to ReadOwnUserTable.

The version matters because it decides the layout of the chunks. The archive stores a chunk length in four bytes up to version 4 and in eight bytes from version 50 on. User data sits in chunks inside the class chunk of its owner, so a mistake in one layout can lose or shift a payload while the other layout still works.

I therefore want one version for each size, 4 and 50, and I keep the pair in a single array, kArchiveVersions. I could add 2, 3, 60 and higher, but they would repeat the same two length sizes. They may also bring in differences of other records that have nothing to do with user data. Two values keep the purpose clear, and the array is the one place to extend later.

The next question is how to run a test twice. A loop over the versions inside each test would work, and the case loop with SCOPED_TRACE in EmptyPayloadsReadAsEmpty shows that style. However, an ASSERT that fails for version 4 would end the test before version 50 runs, and long bodies would have to be indented one level deeper. Value-parameterized tests of GoogleTest avoid both problems: the bodies stay as they are, and GetParam() supplies the version.

The cost is that the test names change. UserData3dm.PayloadsSurviveTheArchive becomes a test of the suite UserData3dmArchive, with the prefix ArchiveVersions and the ending Version4 or Version50. VersionName builds that ending, so a failing test names its version without further output. A filter written for the old full names of these three tests would have to be adapted. I accept that, because a suite cannot mix plain tests with a parameterized fixture.

RoundTrip gets the version as a second argument without a default. A default of 50 would let a later test fall back to the single layout unnoticed, and the helper has only a few callers, all in this file. Each caller now states its version.

A parameter that silently had no effect would make the doubled tests worthless, so the helper also checks the layout. After writing, it peeks at the first chunk, expects the typecode TCODE_OPENNURBS_CLASS, and expects the stored length plus the header to equal the buffer size. Peeking does not move the position, so the ReadObject call after it still starts at the class chunk.

As a concrete case, take the point with its six payloads. Under the present lines the buffer always begins with four bytes of typecode and eight bytes of length, a header of 12 bytes, whichever test calls the helper. Under the new lines, version 50 gives the same 12 bytes and version 4 gives 4 + 4 = 8. If the writer ignored the requested version 4 and wrote long lengths, the buffer would be four bytes longer than the check allows, and the test would fail at that line and not somewhere in the payloads.

The payload checks need no change. The object state {21, 0, 9, 8, 7} must come back with five bytes in both versions, and the history text with its id in braces must be identical. The empty cases are worth running in version 4 as well, because a payload with count 0 leaves a very short data chunk, where a wrong length shows up quickly.

There is also a combination that two separate round trips do not reach: user data read in one version and written in the other. That happens when an object from an old file is saved in a newer layout. Since these classes are registered and decoded into members, the payload should not depend on where it came from. The new test PayloadsMoveBetweenVersions reads a point in the version of the parameter and then writes that object in both versions. With the two parameters this gives all four pairs.

That test checks the history text, the state bytes {5, 0, 6}, the cavity count 3 and the coordinates of the point. I include the coordinates because they lie in the owner's class data, before the user data. If only the payloads were compared, a fault in the owner's part could slip through. The cast to ON_Point is checked for null before it is used.

For the user table's bytes, writer and reader both receive GetParam(). With the table in that test, version 4 must return the same draw order 2, transparency 40, two images and last frame value 5.5 that version 50 returns today. I change only the two arguments and the comment that named 50, and the checks after the read stay as they are.

The bytes alone do not show that a table is found inside a real version 4 file, so I add a test at file level on a fixture derived from Document3dmTest, which keeps the reset of the global document around each run. It sets m_3dm_file_version and gives the table record the same version, because a record of another chunk-length size cannot be carried into the file. It then reads the model back and compares the file version and the table's bytes. Only after that does it import, expecting no retained table, and open, expecting draw order 2, show-in 1 and transparency 55. The table holds view options without images, so the result does not depend on how the document treats picture data.

I leave OpenKeepsTheUserTableAndImportIgnoresIt as it is, with its save and reopen at version 50. Which version a save picks after a version 4 file was opened still has to be checked before a test should fix it. What the tests pin down is thus the reading side at file level, and both reading and writing at the level of objects and table bytes. Nothing outside the tests changes.

@@ -11,14 +11,41 @@
 
 namespace {
 
-// Writes the user data onto a point record and reads the record back.
-std::unique_ptr<ON_Object> RoundTrip(const ON_Object& object) {
+// One archive version for each size of a chunk length: versions up to 4 store the length in four
+// bytes, versions from 50 on in eight.
+constexpr int kArchiveVersions[] = {4, 50};
+
+// The last part of a test's name, such as "Version4", so that a failure tells the version.
+std::string VersionName(const ::testing::TestParamInfo<int>& info) {
+    return "Version" + std::to_string(info.param);
+}
+
+// Tests on bytes in memory. The parameter is the archive version.
+class UserData3dmArchive : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ArchiveVersions, UserData3dmArchive, ::testing::ValuesIn(kArchiveVersions),
+                         VersionName);
+
+// Tests on model files, with the document reset around each. The parameter is the file's version.
+class UserTable3dmFile : public Document3dmTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ArchiveVersions, UserTable3dmFile, ::testing::ValuesIn(kArchiveVersions),
+                         VersionName);
+
+// Writes a record with its user data in the given archive version and reads the record back.
+std::unique_ptr<ON_Object> RoundTrip(const ON_Object& object, int version) {
     // The reader is handed the address and size of out's buffer, so out is declared first and
-    // lives until the read is over. Both sides use archive version 50.
+    // lives until the read is over. Both sides use the same archive version.
     ON_MemoryArchive out;
-    out.SetArchive3dmVersion(50);
+    out.SetArchive3dmVersion(version);
     EXPECT_TRUE(out.WriteObject(object));
-    ON_MemoryArchive in(out.Buffer().data(), out.Buffer().size(), 50);
+    ON_MemoryArchive in(out.Buffer().data(), out.Buffer().size(), version);
+    // The record is one class chunk: a typecode of four bytes, the length and the content. The sum
+    // only fits the buffer when the length was stored in the size that belongs to the version.
+    uint32_t typecode = 0;
+    int64_t length = 0;
+    EXPECT_TRUE(in.PeekAt3dmChunkType(&typecode, &length));
+    EXPECT_EQ(typecode, TCODE_OPENNURBS_CLASS);
+    const size_t header = 4 + (version >= 50 ? 8 : 4);
+    EXPECT_EQ(uint64_t(length) + header, out.Buffer().size());
     std::unique_ptr<ON_Object> read;
     // A result of 1 means that an object was read. The check cannot be an ASSERT, because the
     // function returns a value, so callers test the returned pointer for null before using it.
@@ -35,7 +62,7 @@
 
 } // namespace
 
-TEST(UserData3dm, PayloadsSurviveTheArchive) {
+TEST_P(UserData3dmArchive, PayloadsSurviveTheArchive) {
     // Registration comes before the round trip, because the point that is read back has to carry
     // user data of these classes.
     Register3dmUserDataClasses();
@@ -51,7 +78,7 @@
     SetObjectStateUserData(point, {21, 0, 9, 8, 7});
     SetOuterShellUserData(point, 2);
     SetCavityUserData(point, id);
-    std::unique_ptr<ON_Object> read = RoundTrip(point);
+    std::unique_ptr<ON_Object> read = RoundTrip(point, GetParam());
     ASSERT_NE(read, nullptr);
     ON_UUID gotId;
     EXPECT_TRUE(GetUUIDUserData(*read, gotId));
@@ -74,7 +101,38 @@
     EXPECT_EQ(gotId, id);
 }
 
-TEST(UserData3dm, EmptyPayloadsReadAsEmpty) {
+TEST_P(UserData3dmArchive, PayloadsMoveBetweenVersions) {
+    Register3dmUserDataClasses();
+    ON_Point point(ON_3dPoint{1, 2, 3});
+    SetHistoryUserData(point, u"V1 extrude");
+    SetObjectStateUserData(point, {5, 0, 6});
+    SetOuterShellUserData(point, 3);
+    // The object that is written below comes out of an archive of the parameter's version, as an
+    // object does that is saved in another version than the one it was opened from.
+    std::unique_ptr<ON_Object> first = RoundTrip(point, GetParam());
+    ASSERT_NE(first, nullptr);
+    for (int version : kArchiveVersions) {
+        SCOPED_TRACE(version);
+        std::unique_ptr<ON_Object> second = RoundTrip(*first, version);
+        ASSERT_NE(second, nullptr);
+        // The coordinates belong to the owner's class data and not to the user data.
+        const ON_Point* moved = dynamic_cast<const ON_Point*>(second.get());
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->point, (ON_3dPoint{1, 2, 3}));
+        platform::WString text;
+        EXPECT_TRUE(GetHistoryUserData(*second, text));
+        EXPECT_EQ(text, u"V1 extrude");
+        const std::vector<uint8_t>* bytes = nullptr;
+        EXPECT_TRUE(GetObjectStateUserData(*second, &bytes));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(*bytes, (std::vector<uint8_t>{5, 0, 6}));
+        int32_t count = 0;
+        EXPECT_TRUE(GetOuterShellUserData(*second, count));
+        EXPECT_EQ(count, 3);
+    }
+}
+
+TEST_P(UserData3dmArchive, EmptyPayloadsReadAsEmpty) {
     Register3dmUserDataClasses();
     // Payloads with count 0, as other writers store them.
     struct Case {
@@ -92,7 +150,7 @@
         // The point takes over the user data, which leaves c.data null. From here on only c.what
         // tells the cases apart.
         point.AttachUserData(std::move(c.data));
-        std::unique_ptr<ON_Object> read = RoundTrip(point);
+        std::unique_ptr<ON_Object> read = RoundTrip(point, GetParam());
         ASSERT_NE(read, nullptr);
         // The text starts as "x", so finding it empty afterwards proves that the getter wrote an
         // empty value rather than leaving its argument alone.
@@ -119,7 +177,7 @@
     EXPECT_FALSE(TestFlagsUserData(bare, 0xFF));
 }
 
-TEST(UserData3dm, UserTableRoundTrip) {
+TEST_P(UserData3dmArchive, UserTableRoundTrip) {
     OwnUserTable table;
     table.hasViewOptions = true;
     table.drawOrder = 2;
@@ -143,9 +201,9 @@
     image.hidden = false;
     table.images.push_back(image);
     OwnUserTable read;
-    // Writer and reader are given the same archive version, 50, and the read works on the plain
-    // bytes without a model file around them.
-    ASSERT_TRUE(ReadOwnUserTable(WriteOwnUserTableBytes(table, 50), 50, read));
+    // Writer and reader are given the same archive version, the test's parameter, and the read
+    // works on the plain bytes without a model file around them.
+    ASSERT_TRUE(ReadOwnUserTable(WriteOwnUserTableBytes(table, GetParam()), GetParam(), read));
     EXPECT_TRUE(read.hasViewOptions);
     EXPECT_EQ(read.drawOrder, 2);
     EXPECT_EQ(read.showIn, 1);
@@ -293,6 +351,44 @@
     EXPECT_TRUE(ResolveBackgroundImagePath(u"near.png", u"").empty());
 }
 
+TEST_P(UserTable3dmFile, UserTableIsFoundInTheFile) {
+    TempFolder folder;
+    ONX_Model model;
+    // Both versions can be written, so the model is not moved to another one.
+    model.m_3dm_file_version = GetParam();
+    ASSERT_EQ(model.WriteVersion(), GetParam());
+    model.m_layer_table.push_back(std::make_shared<ON_Layer>());
+    OwnUserTable table;
+    table.hasViewOptions = true;
+    table.drawOrder = 2;
+    table.showIn = 1;
+    table.transparency = 55;
+    ON_3dmUserTable t;
+    t.plugin_id = g_ownUserTablePluginId;
+    // The record has to name the version of the file, because a record of another chunk-length size
+    // is left out when the model is written.
+    t.archive_3dm_version = GetParam();
+    t.data = WriteOwnUserTableBytes(table, GetParam());
+    model.m_userdata_table.push_back(t);
+    ASSERT_TRUE(model.Write(folder.File("table.3dm")));
+
+    // The file itself has the wanted version and holds the table's bytes.
+    ONX_Model written;
+    ASSERT_TRUE(written.Read(folder.File("table.3dm")));
+    EXPECT_EQ(written.m_3dm_file_version, GetParam());
+    ASSERT_EQ(written.m_userdata_table.size(), 1u);
+    EXPECT_EQ(written.m_userdata_table[0].data, t.data);
+
+    // The import (true) runs before the open (false), so no earlier open can have left a table.
+    ASSERT_TRUE(Read3dmFile(folder.WFile("table.3dm"), true));
+    EXPECT_FALSE(GetRetained3dmModel().m_hasOwnUserTable);
+    ASSERT_TRUE(Read3dmFile(folder.WFile("table.3dm"), false));
+    ASSERT_TRUE(GetRetained3dmModel().m_hasOwnUserTable);
+    EXPECT_EQ(GetRetained3dmModel().m_ownUserTable.drawOrder, 2);
+    EXPECT_EQ(GetRetained3dmModel().m_ownUserTable.showIn, 1);
+    EXPECT_EQ(GetRetained3dmModel().m_ownUserTable.transparency, 55);
+}
+
 TEST_F(Document3dmTest, OpenKeepsTheUserTableAndImportIgnoresIt) {
     TempFolder folder;
     // A model with the program's user table.
